A preferences record fresh from createPrefs announces the 4 MB block size but holds zero input bytes per compression step until someone chooses a block size. The two values should agree from creation, so that a caller keeping the defaults gets a usable step size.

createPrefs allocates an IoPrefs and returns it exactly as its member initializers leave it. Those initializers set blockSizeCode to 7 and blockBytes to 0, so the new record contradicts itself: the code stands for 4 MB, while the step through the input is zero bytes. The command line covers this by setting code 7 at start. Any other caller that creates a record and keeps the default block size passes the zero on to compression, which probably either makes no progress or asks for an empty buffer.

I want createPrefs to restore the agreement, because every record it returns passes through that one place. Calling setBlockSizeCode with the code already stored in the record reuses the existing rule for turning a code into a byte count, and it avoids writing 4194304 a second time. Having each operation treat zero as a special case would spread the rule over several readers. Changing the initializer in IoPrefs would repeat the size as a literal, and it would still have to be kept in step with the code by hand.

With the present lines, createPrefs followed by no setter gives blockSizeCode 7 and blockBytes 0. With the new lines it gives blockSizeCode 7 and blockBytes 4194304. A caller that then asks setBlockBytes for 100 gets blockBytes 100 and code 4 in both cases, since that setter overwrites both fields. The command line sees no difference either, because setting code 7 again stores the same pair.

The allocation failure needs its own early return, because the setter must not run on a null record; the message and the null result stay as they are. The comment at the top speaks only of the setters, so it should also cover new records. The declaration of createPrefs promises the member defaults, and its wording probably deserves a follow-up for this one field. A test should create a record, call no setter, and check for code 7 together with 4194304 bytes.

@@ -5,6 +5,10 @@
  * announce one of four block sizes (the code), while compression may step through the input in
  * any size from 32 bytes up; the code is then the smallest one whose size holds a step, so a
  * decoder's buffer is always large enough.
+ *
+ * A new record obeys the same rule. The member defaults of IoPrefs are code 7 and a byte count of
+ * zero, so createPrefs stores the byte count of that code before it hands the record out; a
+ * caller that chooses no block size then steps through the input in blocks of the announced size.
  */
 #include "io/prefs.h"
 
@@ -24,7 +28,12 @@
 
 IoPrefs* createPrefs(void) {
   auto* prefs = new (std::nothrow) IoPrefs;
-  if (prefs == nullptr) (void)report::fail(Exit::prefsNoMemory, "Allocation error : not enough memory");
+  if (prefs == nullptr) {
+    (void)report::fail(Exit::prefsNoMemory, "Allocation error : not enough memory");
+    return nullptr;
+  }
+  /* The default code comes without its byte count; storing the code again fills it in. */
+  (void)setBlockSizeCode(prefs, prefs->blockSizeCode);
   return prefs;
 }
 
